The helpers that read a workbook back through outside programs are poor at saying what went wrong. A reader stopped for running too long leaves an error with no cause, and a printing failure does not tell LibreOffice's part from pdftotext's. Some failures look like results: output that is not a JSON array becomes an empty workbook, an unreadable CSV drops its sheet, and missing sums come back as a short list. Each of these failures should stop the test with a message naming the program or sheet and the cause. Successful reads must give what they give today.

These helpers exist so that a test can compare what an import wrote with what an independent program reads. Their value depends on one distinction: either the program read the workbook and the test judges the result, or the program failed and the test must say so. The present code blurs this distinction in several places, and where it does throw, the message often leaves out the cause.

The clearest case of blurring is printedBy. It checks that the exit status is 0 and then returns QJsonDocument::fromJson(printed.out).array(). If the output is not valid JSON, or is a JSON value other than an array, that expression is an empty array. A test then sees a workbook without sheets, which points at the import rather than at the reader. A test that loops over the sheets probably checks nothing at all in that case.

The CSV loop in sheetsByLibreOffice has the same fault on a smaller scale. A CSV that cannot be opened is skipped, and the exception at the end fires only if the conversion failed or the whole list is empty. With two CSVs, one of them unreadable, the caller gets one sheet and no hint that a second existed. In sumsByLibreOffice, a CSV without lines gives an empty QStringList, although the header promises one text per column and an exception when the sums cannot be computed.

The messages are the other half of the problem. Every exception after a failed program carries its stderr and nothing else about how it ended. ProcessResult knows more: status is -1 when the program did not end normally, and killed is true when it ran past its time limit. A program that hangs often writes nothing to stderr, so the text simply stops after the colon.

For example, take a reader that is killed at its time limit while reading /tmp/a/workbook-1.xlsx, with an empty stderr. Today the exception says "openpyxl could not read /tmp/a/workbook-1.xlsx: " and ends there. With a small function, endOf, that puts the outcome into words, it says "openpyxl could not read /tmp/a/workbook-1.xlsx: ended for running past its time limit". A reader that exits with 1 gives "exit code 1" followed by its trimmed stderr.

shownByLibreOffice runs two programs and checks both statuses together. When soffice fails, pdftotext still runs on a PDF that probably does not exist, and the exception blames LibreOffice with both error texts joined. When only pdftotext fails, the message still says that LibreOffice could not print. I want the two checked one after the other, so that pdftotext starts only once there is a PDF, and its own failure carries its own name.

The soffice command line stands twice, with the same profile, the same --headless and --outdir arguments and the same C locale. Only the conversion target differs. Improving the checks in both copies would mean keeping two sets of rules in step, so I move the run into one function, convertedByLibreOffice. It returns the files that the conversion wrote, and it throws when the status is not 0 or when no file matches. The second condition matters because a converter can end with exit code 0 and write nothing. The CSV path already covers that case today, and the PDF path now gets the same check before pdftotext is involved.

I keep the file patterns deliberately different. The CSV search still uses the workbook's prefix, because the sheet name is cut from the file name after that prefix, and a file without it would yield a wrong name. For the PDF, "*.pdf" is enough: the folder is fresh and one conversion writes one PDF into it. The order of the CSVs also stays oldest first, with the same QDir flags, so a successful conversion returns the same sheets in the same order.

Temporary folders need a check as well. RecordingImportHost refuses an invalid folder, but the LibreOffice helpers use theirs unchecked. The path of a QTemporaryDir that could not be created is empty, and QDir treats an empty path as the working folder. sheetsByLibreOffice would then look for CSVs wherever the test happens to run. One requireFolder function serves the constructor and the helpers. Its message begins with the same "no temporary folder" and adds the errorString of the folder, which is a visible but harmless change for the constructor.

sumsByLibreOffice looks up the tab and starts append_sums.py before it tests whether the tab was found. Suppose the workbook has the single sheet t_first and a test asks for Totals. indexOf returns -1, so the script is started with tab number 0, and the exception then shows only whatever the script wrote to stderr. With the check placed before the run, the script is not started and the text ends with ": no sheet Totals among t_first", which makes a mistyped name obvious.

The number of results needs care. The last CSV line is split at commas, and a sheet wider than the requested columns may well give extra fields. Demanding exactly `columns` entries could therefore break a caller that works today, so I reject only fewer. If a caller asks for 2 columns and the last line is "12" in quotes, today it gets a list with one text. Under the new check it gets "LibreOffice gave 1 of 2 results for sheet" and the sheet's name. A line with two or more fields is returned as before.

For output that is not an array, the exception should show what was printed, but a sheet may hold a million rows. printJson already limits its text to 4000 bytes and appends the total size, so I take that rule out into a function, shortened, and use it in both places. The text that printJson produces stays the same. I do not shorten stderr, because the useful line of a Python traceback is its last one, and cutting after the first 4000 bytes could remove it.

I considered returning std::optional or an error value from these helpers instead. That would change the signatures that the import, command and platform tests rely on, and every test would have to check the result itself. The helpers already report failure with std::runtime_error, and Google Test turns an uncaught exception into a failed test with its text, so throwing in the remaining cases fits the existing contract. The message openings for failed readers, conversions and sums also stay as they are.

Tests for this should pin down the failing side. readWorkbook on a file that is no workbook should throw with a non-empty cause after the colon, and sumsByLibreOffice with an unknown sheet name should throw and name the existing sheets. An array with no elements must still be accepted, since it is a valid array. The existing tests that compare rows, printed text and sums cover the successful side. One thing still has to be checked: that neither reader script prints anything besides its JSON on stdout. This is probably so, because such output would already turn every workbook into an empty array.

@@ -8,18 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrove::test {
+
+namespace {
+// Throws for a temporary folder that could not be created: its path is empty, and QDir takes an
+// empty path for the working folder.
+void requireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+}
+} // namespace
 
 RecordingImportHost::RecordingImportHost() {
     // Throws, so that workbookPath never names a file inside a folder that could not be created.
-    if (!m_folder.isValid())
-        throw std::runtime_error("no temporary folder");
+    requireFolder(m_folder);
 }
 
 ConnectionSettings RecordingImportHost::connectionSettings() const {
@@ -61,7 +71,8 @@
     // EXPECT_FALSE records a failure but lets the test go on and read the workbook.
     EXPECT_FALSE(import.importRunning());
     // With nothing opened this gives an empty array. Otherwise it reads only the latest path, and
-    // readWorkbook throws if its reader fails.
+    // readWorkbook throws if its reader fails or prints no JSON array, so that a failed read is
+    // not taken for an import that opened nothing.
     return host.opened.empty() ? QJsonArray() : readWorkbook(host.opened.back());
 }
 
@@ -95,15 +106,18 @@
 } // namespace kestrove::test
 
 namespace {
-// Whole sheets may hold a million rows: a failure shows their start.
+// The first 4000 bytes of a text, followed by its total length when it is cut.
+std::string shortened(const QByteArray& text) {
+    constexpr qsizetype Shown = 4000;
+    std::string shown = text.left(Shown).toStdString();
+    if (text.size() > Shown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Whole sheets may hold a million rows: a failure shows the start of their compact JSON.
 void printJson(const QJsonDocument& document, std::ostream* out) {
-    // Only the first 4000 bytes of compact JSON are written, followed by the total length when the
-    // text is cut.
-    constexpr qsizetype Shown = 4000;
-    const QByteArray json = document.toJson(QJsonDocument::Compact);
-    *out << json.left(Shown).toStdString();
-    if (json.size() > Shown)
-        *out << "... (" << json.size() << " characters)";
+    *out << shortened(document.toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -124,6 +138,18 @@
 }
 
 namespace {
+// How a program ended and what it wrote to stderr, for the exception of the helper that ran it.
+// The stderr is given whole: the line that matters is often its last.
+std::string endOf(const ProcessResult& ended) {
+    std::string how = "exit code " + std::to_string(ended.status);
+    if (ended.killed)
+        how = "ended for running past its time limit";
+    else if (ended.status == -1)
+        how = "did not end normally";
+    const QByteArray err = ended.err.trimmed();
+    return err.isEmpty() ? how : how + ", " + err.toStdString();
+}
+
 // The JSON a reader script of tests/support prints for a workbook.
 QJsonArray printedBy(const QString& program, const char* script, const char* reader,
                      const QString& path) {
@@ -131,12 +157,46 @@
     // argument.
     const ProcessResult printed = runProcess(
         program, {QStringLiteral(KESTROVE_TEST_SUPPORT_DIR "/") + QLatin1String(script), path});
-    // A killed or timed-out reader has status -1, so it throws here too, with its stderr.
+    // A killed or timed-out reader has status -1, so it throws here too.
     if (printed.status != 0)
         throw std::runtime_error(std::string(reader) + " could not read " + path.toStdString() +
-                                 ": " + printed.err.toStdString());
-    // Output that is not a JSON array yields an empty array rather than an exception.
-    return QJsonDocument::fromJson(printed.out).array();
+                                 ": " + endOf(printed));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(printed.out, &error);
+    // Other output must not pass for a workbook without sheets, which an empty array means.
+    if (!document.isArray())
+        throw std::runtime_error(std::string(reader) + " printed no JSON array for " +
+                                 path.toStdString() + " (" + error.errorString().toStdString() +
+                                 "): " + shortened(printed.out));
+    return document.array();
+}
+
+// Has LibreOffice convert a workbook into `folder`, in the format `to` of its --convert-to. Gives
+// the files written there that match the pattern `names`, oldest first. Throws when the conversion
+// fails or leaves no such file; `verb` is what the message says LibreOffice could not do.
+QFileInfoList convertedByLibreOffice(const QString& path, const char* verb, const QString& to,
+                                     const QString& names, const QTemporaryDir& folder) {
+    requireFolder(folder);
+    // A profile of its own, on a desktop in the C locale: the spreadsheet shows a fraction's point
+    // as its desktop's locale writes it.
+    const ProcessResult converted =
+        runProcess(QStringLiteral("soffice"),
+                   {QStringLiteral("-env:UserInstallation=file://") +
+                        folder.filePath(QStringLiteral("profile")),
+                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), to,
+                    QStringLiteral("--outdir"), folder.path(), path},
+                   {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANG=C.UTF-8")});
+    // QDir::Time sorts newest first; Reversed makes it oldest first.
+    const QFileInfoList files = QDir(folder.path())
+                                    .entryInfoList({names}, QDir::Files,
+                                                   QDir::Time | QDir::Reversed);
+    // An exit code of 0 alone does not show that anything was written.
+    if (converted.status != 0 || files.isEmpty())
+        throw std::runtime_error("LibreOffice could not " + std::string(verb) + " " +
+                                 path.toStdString() + " (" + std::to_string(files.size()) +
+                                 " files named " + names.toStdString() +
+                                 "): " + endOf(converted));
+    return files;
 }
 } // namespace
 
@@ -149,59 +209,40 @@
     // removed on return.
     QTemporaryDir folder;
     // Printed, the way a user sees the sheets: a value too wide for its column shows as
-    // "###" or in scientific notation. A profile of its own, on a desktop in the C locale.
-    const ProcessResult printed =
-        runProcess(QStringLiteral("soffice"),
-                   {QStringLiteral("-env:UserInstallation=file://") +
-                        folder.filePath(QStringLiteral("profile")),
-                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                    QStringLiteral("pdf"), QStringLiteral("--outdir"), folder.path(), path},
-                   // The spreadsheet shows a fraction's point as its desktop's locale writes it.
-                   {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANG=C.UTF-8")});
-    // The PDF takes the workbook's name with its last suffix replaced: workbook-1.xlsx becomes
-    // workbook-1.pdf.
-    const QString pdf =
-        folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
-    // pdftotext runs even when soffice failed; both statuses are checked together below. "-" sends
-    // its text to stdout, and -layout keeps the columns' positions.
+    // "###" or in scientific notation. The one PDF holds every sheet.
+    const QString pdf = convertedByLibreOffice(path, "print", QStringLiteral("pdf"),
+                                               QStringLiteral("*.pdf"), folder)
+                            .front()
+                            .filePath();
+    // "-" sends the text to stdout, and -layout keeps the columns' positions.
     const ProcessResult text = runProcess(QStringLiteral("pdftotext"),
                                           {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (printed.status != 0 || text.status != 0)
-        throw std::runtime_error("LibreOffice could not print " + path.toStdString() + ": " +
-                                 printed.err.toStdString() + text.err.toStdString());
+    if (text.status != 0)
+        throw std::runtime_error("pdftotext could not read the PDF of " + path.toStdString() +
+                                 ": " + endOf(text));
     return QString::fromUtf8(text.out);
 }
 
 std::vector<std::pair<QString, QString>> sheetsByLibreOffice(const QString& path) {
     QTemporaryDir folder;
     // Each sheet (-1) to <name>-<sheet name>.csv, UTF-8 (76), every text quoted.
-    const ProcessResult converted = runProcess(
-        QStringLiteral("soffice"),
-        {QStringLiteral("-env:UserInstallation=file://") +
-             folder.filePath(QStringLiteral("profile")),
-         QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-         QStringLiteral(
-             "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,false,false,false,-1"),
-         QStringLiteral("--outdir"), folder.path(), path},
-        {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("LANG=C.UTF-8")});
+    const QString format = QStringLiteral(
+        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,false,false,false,-1");
     // Each CSV's sheet name is what follows this prefix: for sums.xlsx, the file sums-Orders.csv
     // gives "Orders".
     const QString prefix = QFileInfo(path).completeBaseName() + QLatin1Char('-');
     std::vector<std::pair<QString, QString>> sheets;
-    // QDir::Time sorts newest first; Reversed makes it oldest first.
-    for (const QFileInfo& file : QDir(folder.path())
-                                     .entryInfoList({prefix + QStringLiteral("*.csv")}, QDir::Files,
-                                                    QDir::Time | QDir::Reversed)) {
+    for (const QFileInfo& file : convertedByLibreOffice(
+             path, "convert", format, prefix + QStringLiteral("*.csv"), folder)) {
         QFile csv(file.filePath());
-        // A CSV that cannot be opened is skipped silently.
-        if (csv.open(QIODevice::ReadOnly))
-            sheets.emplace_back(file.completeBaseName().mid(prefix.size()),
-                                QString::fromUtf8(csv.readAll()));
+        // Skipped, its sheet would seem to be missing from the workbook.
+        if (!csv.open(QIODevice::ReadOnly))
+            throw std::runtime_error("could not open " + file.fileName().toStdString() +
+                                     ", converted from " + path.toStdString() + ": " +
+                                     csv.errorString().toStdString());
+        sheets.emplace_back(file.completeBaseName().mid(prefix.size()),
+                            QString::fromUtf8(csv.readAll()));
     }
-    // It throws on a failed conversion, and also when not one CSV was found.
-    if (converted.status != 0 || sheets.empty())
-        throw std::runtime_error("LibreOffice could not convert " + path.toStdString() + ": " +
-                                 converted.err.toStdString());
     return sheets;
 }
 
@@ -212,27 +253,41 @@
 QStringList sumsByLibreOffice(const QString& path, const QString& sheet, int lastRow, int columns,
                               const QString& function) {
     QTemporaryDir folder;
+    requireFolder(folder);
     // This is the path given to the script as its second argument, inside a folder removed on
     // return.
     const QString copy = folder.filePath(QStringLiteral("sums.xlsx"));
     // The sheets' parts are numbered in tab order.
-    const qsizetype tab = tabNames(readWorkbook(path)).indexOf(sheet);
+    const QStringList tabs = tabNames(readWorkbook(path));
+    const qsizetype tab = tabs.indexOf(sheet);
+    // Checked before the script runs, which would be given the tab number 0.
+    if (tab < 0)
+        throw std::runtime_error("no sums could be added to " + path.toStdString() +
+                                 ": no sheet " + sheet.toStdString() + " among " +
+                                 tabs.join(QStringLiteral(", ")).toStdString());
     const ProcessResult appended = runProcess(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(KESTROVE_TEST_SUPPORT_DIR "/append_sums.py"), path, copy,
          QString::number(tab + 1), QString::number(lastRow), QString::number(columns), function});
     // The tab number passed is 1-based, so the sheet in the first tab is passed as 1.
-    if (tab < 0 || appended.status != 0)
+    if (appended.status != 0)
         throw std::runtime_error("no sums could be added to " + path.toStdString() + ": " +
-                                 appended.err.toStdString());
+                                 endOf(appended));
     for (const auto& [name, csv] : sheetsByLibreOffice(copy))
         if (name == sheet) {
             // The last non-empty line is taken as the row of results. Trimming drops a trailing
             // \r, and then quotes are removed: "12","7.5" gives 12 and 7.5.
             const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            return lines.isEmpty()
-                       ? QStringList()
-                       : lines.back().trimmed().remove(QLatin1Char('"')).split(QLatin1Char(','));
+            const QStringList sums =
+                lines.isEmpty()
+                    ? QStringList()
+                    : lines.back().trimmed().remove(QLatin1Char('"')).split(QLatin1Char(','));
+            // A sheet wider than `columns` may give more fields; fewer means a sum is missing.
+            if (sums.size() < columns)
+                throw std::runtime_error("LibreOffice gave " + std::to_string(sums.size()) +
+                                         " of " + std::to_string(columns) +
+                                         " results for sheet " + sheet.toStdString());
+            return sums;
         }
     // Reached when the conversion produced no CSV named after the sheet.
     throw std::runtime_error("LibreOffice gave no sheet " + sheet.toStdString());
